The site's index page shows the whole documentation tree as one long nested list, and the page itself offers no way to narrow it. A reader who knows part of a name has to scroll or fall back on the browser's text search.

Let the reader type part of an entry's name on the index and see just the matching entries, in any letter case, with the groups above them and everything beneath them. Say so when nothing matches. Readers without scripting should get the full list as today, and an index without entries stays as it is. Entry markup and anchors must not change.

The index is built as a single string. After the optional description, `indexPage` opens `<ul class="tree">`, calls `indexEntry` for each top-level node, and closes the list just before the footer. Everything is static HTML, and the list is always complete. For a program with many modules and routines that probably means a very long page, and the only help for someone looking for one routine is the browser's own search, which jumps between hits but leaves everything else in the way.

The output is a directory of plain files with no server behind it, so filtering has to happen in the browser. A small inline script fits, because the style sheet is already embedded in the page from `kIndexStyle`. A separate script file would have to go through the file writing and would add a name to `written`, which callers receive as the list of files. I prefer to leave that list alone.

Another option is a second, alphabetical list of all entries. It would double the links on an already long page, and it would lose the hierarchy that tells two routines with the same name apart. Narrowing the existing tree keeps that context, since a match stays under its module and group. It also leaves the `li` elements and their ids as they are, and links from elsewhere into the index depend on those ids.

The matching rule is recursive. An entry stays visible when its own label contains the wanted text, when an entry above it matched, or when something beneath it matches. The `all` parameter of `narrow` carries the second condition down, and the return value carries the third one up. Without the second, typing a module name would show the module with nothing under it, which is rarely what the reader wants.

Take a tree with the group `Modules`, a module `IO`, a group `Routines` and a routine `putchar`, next to a second module `Disk` with no such routine. At present the page shows all of it, whatever the reader is after. With the filter, typing `PUTCHAR` is lowered to `putchar`. `Modules`, `IO` and `Routines` do not match by themselves but stay because `narrow` finds something below them, while `Disk` is hidden. Typing `disk` instead shows `Modules`, `Disk` and all of its children, and hides `IO`.

Blank input needs no special branch. Three spaces trim to an empty string, `indexOf` of an empty string gives 0, and so every entry counts as a hit and the full tree returns. For text such as `xyzzy`, which occurs in no label of that tree, the top call returns false, every item is hidden and the "No entry matches." line appears. Without that line an empty page could look like a fault. Accents are compared as written, so `e` does not find `é`.

The ids of the new elements need some care, because every `li` carries an id taken from the node's stem. A node called "Filter" could well get the stem `filter`. Stems consist of lower-case letters, digits and hyphens, so an underscore in `tree_filter` and `tree_nomatch` rules out a clash. I look these elements up by id and not by class, because the root description above the tree is HTML written by its authors and may use any class name. The tree itself is reached as the element right after the message, so its opening tag stays as it is.

The field must not promise something that does not work. Both paragraphs therefore start with the `hidden` attribute, and the script reveals the field only after attaching its listener. A browser without scripting shows the same full tree as now. I also turn `autocomplete` off, so that a reload is unlikely to restore old text in the field above an unfiltered tree. When there are no top-level nodes, neither the field nor the script is written, and the empty list comes out exactly as before.

The script depends on the shape of each entry: the label must be the first element in the `li`, and the children must sit in one `ul`. That is a contract between C++ code and script text which no compiler checks, so I note it on `indexEntry`. Moving the list into its own function, `indexTree`, keeps the message, the list and the script next to each other, which matters because the lookup relies on that order.

A C++ test can pin down the static side: an index with entries contains `tree_filter` once as an element id, the message directly before `<ul class="tree">`, and the script after the list closes, while an index for an empty tree contains none of them. It should also confirm that `written` gains no name. The narrowing itself needs a browser, so the `putchar`, `disk`, blank and `xyzzy` cases are worth checking by hand.

@@ -3,6 +3,9 @@
  * a producer. Links, anchors and file names come from the same SiteNames, which keeps them in
  * agreement. The first failure ends the run: it is stored in the shared result, and the false
  * return passes up through the recursion. Files written before it stay on disk and in the list.
+ *
+ * The index carries a small script that narrows its tree to the names the reader types. A browser
+ * without scripting shows the whole tree and no filter field.
  */
 #include "site_writer.h"
 
@@ -23,7 +26,43 @@
     "ul.tree,ul.tree ul{list-style:none;padding-left:1.4em}"
     "li{margin:.2em 0}a{color:#246}"
     ".group{font-weight:bold}"
+    "#tree_filter input{font:inherit;width:20em;max-width:100%}"
+    "#tree_nomatch{color:#666}"
     "footer{margin-top:2em;font-size:small;color:#666}";
+
+// Both paragraphs start hidden, and the script reveals them. The ids hold an underscore, which no
+// stem has, so they cannot clash with the id of an entry.
+const char* const kFilterField =
+    "<p id=\"tree_filter\" hidden><label>Filter: "
+    "<input type=\"search\" autocomplete=\"off\"></label></p>\n"
+    "<p id=\"tree_nomatch\" hidden>No entry matches.</p>\n";
+
+// An entry stays when its own label matches, or one above it, or one beneath it.
+const char* const kFilterScript = R"html(<script>
+(function () {
+  var field = document.getElementById("tree_filter");
+  var none = document.getElementById("tree_nomatch");
+  var tree = none.nextElementSibling;
+  var input = field.querySelector("input");
+  function narrow(list, wanted, all) {
+    var found = false;
+    for (var i = 0; i < list.children.length; i++) {
+      var item = list.children[i];
+      var below = item.querySelector("ul");
+      var hit = all || item.firstElementChild.textContent.toLowerCase().indexOf(wanted) >= 0;
+      if (below && narrow(below, wanted, hit)) hit = true;
+      item.hidden = !hit;
+      if (hit) found = true;
+    }
+    return found;
+  }
+  input.addEventListener("input", function () {
+    none.hidden = narrow(tree, input.value.trim().toLowerCase(), false);
+  });
+  field.hidden = false;
+})();
+</script>
+)html";
 
 // Holds a reference to the tree, and the names are keyed by node address, so the tree must outlive
 // the writer and keep its nodes while it runs.
@@ -89,6 +128,8 @@
     return true;
   }
 
+  // kFilterScript relies on this shape: the label is the first element of the li, and the children
+  // are in one ul after it.
   void indexEntry(const HelpNode& node, std::string& html) const {
     const std::string& stem = names_.stemOf(node);
     html += "<li id=\"" + stem + "\">";
@@ -105,6 +146,17 @@
     html += "</li>\n";
   }
 
+  // The script finds the tree as the element right after the filter's paragraphs, and runs as soon
+  // as it is read, so the order here matters.
+  void indexTree(std::string& html) const {
+    const bool filtered = !tree_.TopLevel().empty();
+    if (filtered) html += kFilterField;
+    html += "<ul class=\"tree\">\n";
+    for (const auto& node : tree_.TopLevel()) indexEntry(*node, html);
+    html += "</ul>\n";
+    if (filtered) html += kFilterScript;
+  }
+
   std::string indexPage() const {
     std::string title = mainTitle();
     // A title may hold markup, which the title element would show literally, so it is reduced to
@@ -118,9 +170,8 @@
         "<title>" + plainTitle + "</title>\n<style>" + kIndexStyle + "</style>\n</head>\n<body>\n"
         "<header><h1>" + (title.empty() ? plainTitle : title) + "</h1></header>\n<main>\n";
     if (tree_.RootProducer && !tree_.RootProducer->Description.Empty()) html += "<p>" + tree_.RootProducer->Description.HTML() + "</p>\n";
-    html += "<ul class=\"tree\">\n";
-    for (const auto& node : tree_.TopLevel()) indexEntry(*node, html);
-    html += "</ul>\n</main>\n<footer>" + footerText() + "</footer>\n</body>\n</html>\n";
+    indexTree(html);
+    html += "</main>\n<footer>" + footerText() + "</footer>\n</body>\n</html>\n";
     return html;
   }
 
